On the statement of cash flows, an account outside the operating, investing and financing ranges is left out, and its cash is missing from the net increase or decrease. When such an account's receipts and payments differ, show its net cash flow and count it in that net change, so that the statement accounts for this cash.

The comment in inActivity says that an account in none of the ranges is never listed. The consequence reaches further than the missing line. allReceived and allPaid grow only by each activity's received and paid, so the cash of such an account is also absent from the totals that decide between Decrease and Increase. The reader gets a net change that is off by that amount, with nothing on the statement to explain it. Gaps between the ranges of a company's set-up are probably enough to cause this.

I want these accounts in a section of their own after the three activities. Widening the operating range to catch them would be shorter, but it would present cash as operating when the set-up does not say so. A fourth pass through the activity loop would print a heading and a zero net even for a company with no such account. A separate section can write its heading when the first qualifying account turns up, so a company whose accounts all fall in the ranges keeps its present rows. One line per account with receipts less payments is enough here, and a payment shows as a negative amount.

Suppose the activities give 500 received and 600 paid, and one account outside the ranges has 200 received and 50 paid. Today that account does not appear, the totals are 500 and 600, and the caption reads Decrease for a difference of 100. With the new section the account shows 150.00, the section's net is 150.00, the totals become 700 and 650, and the caption reads Increase for a difference of 50. If the account has 80 received and 80 paid, its net is zero and it stays unlisted. Leaving its 80 out of both totals does not alter their difference.

A test should pin down the first example, including the change of caption, and a case with only payments, where the line and the section's net are negative. It should also cover the 80 and 80 case, where no heading may appear, and a chart that lies entirely within the ranges, where the rows must stay as they are. The comment in inActivity has to change as well, because it would otherwise be false.

@@ -41,7 +41,7 @@
             // Operating takes current assets (from the assets start up to, but not including, the
             // long-term assets start), current liabilities in the same way, and revenue up to
             // upper. Investing takes long-term assets, and financing takes long-term liabilities
-            // plus capital. An account in none of these ranges is never listed.
+            // plus capital. An account in none of these ranges is listed after the three activities.
             return (n >= ranges[ClassAssets][1] && n < longAssetsFrom)
                 || (n >= ranges[ClassLiabilities][1] && n < longLiabilitiesFrom)
                 || (n >= ranges[ClassRevenue][1] && n <= upper);
@@ -86,6 +86,28 @@
         allReceived += received;
         allPaid += paid;
     }
+    // Accounts in none of the three activities: one line each with receipts less payments, negative
+    // for a net payment. The section appears only when such an account has a nonzero net.
+    Money otherNet;
+    bool otherListed = false;
+    for (int i = 1; i <= c.AccountCount(); ++i) {
+        const Money in = d.CashInByAccount[static_cast<size_t>(i)];
+        const Money out = d.CashOutByAccount[static_cast<size_t>(i)];
+        const QString number = account(i).Number.str();
+        if (in == out || inActivity(number, 0) || inActivity(number, 1) || inActivity(number, 2))
+            continue;
+        if (!otherListed)
+            r.AddSectionHeading(u"Cash Flows from Other Accounts"_s, 2);
+        otherListed = true;
+        amountRow(account(i).Title.str(), in - out, Money());
+        otherNet += in - out;
+        allReceived += in;
+        allPaid += out;
+    }
+    if (otherListed) {
+        row(QString(), QString(), singleRule);
+        amountRow(u"Net Cash Flow from Other Accounts"_s, Money(), otherNet);
+    }
     row(QString(), QString(), singleRule);
     // The caption reads Decrease only when the total paid exceeds the total received. Equal totals
     // read Increase, with a zero amount.
